The worker relay words its own failure texts at the point of each check. Only "decode request payload" has a name. The texts for invalid request metadata, a request that cannot be opened, an unsupported capability and a response body before its headers are bare literals inside the logic. Anyone who reviews this wording has to search the code for it, and nothing beside a text says when it applies. I want these five texts together in one place, each with a short explanation of its condition, and returned in one style. The wording itself must stay exactly as it is.

The relay fails requests in two styles today. `rewriteModel` uses the constant `kDecodeRequestPayload` and converts it by hand, so `base::fail(std::string(kDecodeRequestPayload))` appears three times within a few lines. `openRunRequest` and `seal` pass string literals straight to `base::fail`. The result is the same kind of error, but a reader sees two conventions, and only one of the five texts has a name.

The cause is visible in the signature of `base::fail`, which takes a `std::string` or an `Error`. A `std::string_view` constant does not convert to `std::string` implicitly, so naming a text costs a conversion at each use, while a literal costs nothing. That probably explains why the later texts were never named. I want the named form to be the short one, so I need the constants and also a small function that turns a `std::string_view` into a failure.

The constants go beside `kDecodeRequestPayload` in the unnamed namespace: `kInvalidMetadata`, `kUnopenedRequest`, `kUnsupportedCapability` and `kBodyBeforeHeaders`. The function, `failFixed`, goes right after them and returns `std::unexpected<base::Error>`, the type that `base::fail` already returns. It therefore works in `rewriteModel`, in `openRunRequest` and in `seal`, although their success types differ. I considered declaring the constants as character arrays, which would convert without a helper, but the existing constant is a `std::string_view` and I prefer to keep that type.

Gathering the texts also gives me room to say when each one applies, which the short wording does not always tell. "request requires an unsupported capability" is the best example. `openRunRequest` returns it whenever `missingRequestCapability` gives a non-empty answer, and by its contract that function also answers "valid_capability_request" for a body whose needs cannot be read. The text therefore covers an unreadable body as well as a missing capability, and the comment should say so. Likewise, "decode request payload" covers three cases: text that is not valid JSON, a value that is neither an object nor null, and null while a model name is given.

I am not improving the wording itself, tempting as it is to name the missing capability in the message. The interface of `rewriteModel` documents "decode request payload" literally, and the other texts probably reach callers or tests that compare them exactly. For the same reason I leave the dropped cause alone: when `DecryptRequest` fails, the present code returns only the fixed text, and `failFixed` does the same because it takes nothing but the text.

Two inputs show that results do not move. For the body `[1]` with the model `served/model`, the scan succeeds with the kind `[`, so the present code passes the null check, finds that the kind is not `{` and fails with "decode request payload". The new code takes the same branch and builds the same `Error` from the same characters. For the body `null` with an empty model, both forms return the bytes `null`, and with a model name both fail with "decode request payload".

The order of the checks matters and stays as it is. In `openRunRequest` the additional data is compared before `DecryptRequest` takes the payload, and the capability check needs the opened body. A request whose metadata is wrong therefore still gets "encrypted request metadata is invalid", even if it also could not be opened. In `seal`, the piece is still written to `tail_` before the encoder is checked, and the remark that the client calls `onResponse` first stays next to that check, because it explains why the failure is not expected in practice.

No caller has to change, since the new names are local to this source file. Tests should compare the complete text for the failures that can be provoked: an array body and a null body with a model for `rewriteModel`, then altered additional data, a payload sealed to another key and a body with an unoffered capability for `openRunRequest`. The capability case deserves a second input, a sealed body that is not valid JSON, because it ends in the same text for a less obvious reason.

@@ -21,7 +21,22 @@
 
 namespace {
 
+// The failure texts that the relay words itself, each with the condition it stands for. They are
+// compared as they stand: change the wording of one only together with whoever reads it.
+
+// The body is not valid JSON, is neither an object nor null, or is null while a model is named.
 constexpr std::string_view kDecodeRequestPayload = "decode request payload";
+// The payload's additional data differs from what the envelope's own fields give.
+constexpr std::string_view kInvalidMetadata = "encrypted request metadata is invalid";
+// The payload does not open with the worker's key; the cause is left out.
+constexpr std::string_view kUnopenedRequest = "encrypted request could not be opened";
+// The opened body needs a capability that is not offered, or its needs cannot be read.
+constexpr std::string_view kUnsupportedCapability = "request requires an unsupported capability";
+// A piece of the answer came while there was no encoder for it yet.
+constexpr std::string_view kBodyBeforeHeaders = "response body before its headers";
+
+// The failure with one of these texts, and no cause in its chain.
+std::unexpected<base::Error> failFixed(std::string_view text) { return base::fail(std::string(text)); }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -65,12 +80,12 @@
 
 base::Result<protocol::SecretBytes> rewriteModel(std::string_view body, std::string_view model) {
   auto scan = scanJSON(body);
-  if (!scan) return base::fail(std::string(kDecodeRequestPayload));
+  if (!scan) return failFixed(kDecodeRequestPayload);
   if (scan->kind == 'n') {  // null decodes as an object without members
-    if (!model.empty()) return base::fail(std::string(kDecodeRequestPayload));
+    if (!model.empty()) return failFixed(kDecodeRequestPayload);
     return protocol::SecretBytes(std::string("null"));
   }
-  if (scan->kind != '{') return base::fail(std::string(kDecodeRequestPayload));
+  if (scan->kind != '{') return failFixed(kDecodeRequestPayload);
 
   // Members in their first position; a repeated key keeps its last value, as a decoder would.
   std::vector<Member> members;
@@ -123,12 +138,12 @@
   }
   const std::string expected = protocol::RequestAdditionalData(message.RequestID, request);
   if (expected != request.EncryptedPayload->AdditionalData) {
-    return base::fail("encrypted request metadata is invalid");
+    return failFixed(kInvalidMetadata);
   }
   auto opened = protocol::DecryptRequest(key, std::move(*request.EncryptedPayload));
-  if (!opened) return base::fail("encrypted request could not be opened");
+  if (!opened) return failFixed(kUnopenedRequest);
   if (!missingRequestCapability(opened->Body.view(), capabilities).empty()) {
-    return base::fail("request requires an unsupported capability");
+    return failFixed(kUnsupportedCapability);
   }
   return std::move(*opened);
 }
@@ -238,8 +253,7 @@
   // One chunk: into the tail, then sealed in place in the stage's buffer and sent.
   base::Status seal(char* piece, size_t n) {
     tail_.Write(std::string_view(piece, n));
-    if (!encoder_)
-      return base::fail("response body before its headers");  // the client calls onResponse first
+    if (!encoder_) return failFixed(kBodyBeforeHeaders);  // the client calls onResponse first
     if (sink_.takesLines()) {
       // The encoder's buffer serves the next chunk too: the line is valid for the call only.
       std::string_view line = TOVREL_TRY(encoder_->sealLine(sequence_, piece, n));
